In the table wizard, the current-cell panel is loaded only when a cell is clicked. If the user moves through the grid with the arrow keys or Tab, the width and colour fields keep the previous cell's values, which is misleading and can lead to editing the wrong cell. The panel should follow the current cell, with empty fields for a cell without settings. Moving must not itself give a cell settings.

The grid's only route into the panel is the connection from cellClicked to showCell. showCell marks the cell through HasInfoRole, then copies WidthRole and BackColourRole into m_width and m_colour and moves the picker when the colour parses. Arrow keys and Tab change the table's current cell without emitting cellClicked, so none of this runs and the panel goes on describing the cell that was clicked last.

Suppose the user clicks (0, 0) and gives it width 50, clicks (0, 1) and gives it width 70, then presses the left arrow. The current cell is (0, 0), but m_width still reads 70. The textEdited handler probably writes to whichever cell is current, so typing a 5 at the end would store 705 on (0, 0) in place of 50. With the panel following the current cell, the same key press puts 50 in the field and the edit starts from the right value. If the user moves on to (1, 0), which was never clicked, both fields become empty instead of showing 50.

The signal to use is currentCellChanged, which covers every way the current cell can move. Connecting it straight to showCell would be shorter, but showCell creates an item and sets HasInfoRole. Merely passing over a cell would then make cells() report a TCCInfo for it, and TableMarkup writes a cell with empty settings as an opening td with a trailing blank, not as a plain one. Walking across the grid should not alter the generated HTML. showCell also calls setCurrentItem, which I do not want to run while the user is extending a selection. So the loading part becomes a free function, fillPanel, used both by showCell and by the new handler, while marking stays in showCell. A free function taking the three widgets also leaves the class declaration alone.

fillPanel has to accept a null item, because a position nobody has touched has none and the current cell can also become invalid. In both cases the fields are emptied. An item that holds only text has no width or colour data, so its roles read as empty strings and it needs no separate check. The picker keeps its present rule: it moves only when the stored colour parses, so with no colour it still shows the previous one. The new handler raises m_filling around the load, as showCell does. A mouse click now loads the panel when the current cell changes and again in showCell, which is harmless because both read the same cell.

A test should give two cells different widths through clickCell, move back with setCurrentCell on table(), and expect edCCW to hold the first cell's width. It should then move to an unclicked cell and expect both edCCW and edCCbackCOlor to be empty, with no info for that cell in cells(). The same check with two colours would pin down the colour field.

@@ -36,6 +36,20 @@
 constexpr int HeightRole = Qt::UserRole + 2;
 // The background colour as hexColour text, or an empty string for none.
 constexpr int BackColourRole = Qt::UserRole + 3;
+
+// Loads a cell's settings into the fields of the panel without changing the cell. A position with
+// no item, or an item with no settings, empties the fields.
+void fillPanel(const QTableWidgetItem* item, QLineEdit* width, QLineEdit* colour,
+               TColorPicker* picker)
+{
+    width->setText(item ? item->data(WidthRole).toString() : QString());
+    const QString stored = item ? item->data(BackColourRole).toString() : QString();
+    colour->setText(stored);
+    // The picker moves only when the stored colour parses. With none stored it keeps showing the
+    // previous colour.
+    if (const std::optional<Rgb> rgb = parseHexColour(stored.toStdString()))
+        picker->setColour(toQColor(*rgb));
+}
 
 // Spin boxes go from 1 to 1000 and start at 2, matching the 2 by 2 table made in the constructor.
 QSpinBox* spin(QWidget* parent, const char* name)
@@ -128,6 +142,13 @@
     connect(m_columns, &QSpinBox::valueChanged, m_table, &QTableWidget::setColumnCount);
     connect(m_rows, &QSpinBox::valueChanged, m_table, &QTableWidget::setRowCount);
     connect(m_table, &QTableWidget::cellClicked, this, &Ttablewizard::showCell);
+    // The arrow keys and Tab move the current cell without a click. The panel follows, but the
+    // cell is not marked: passing over it must not give it a TCCInfo.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        m_filling = true;
+        fillPanel(m_table->item(row, column), m_width, m_colour, m_picker);
+        m_filling = false;
+    });
     // textEdited fires only for user edits. A cell that was never shown, or that has no current
     // item, keeps no width.
     connect(m_width, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -170,13 +191,7 @@
     // m_filling is raised while the panel is loaded from the cell, so the width handler does not
     // write the loaded text back.
     m_filling = true;
-    m_width->setText(item->data(WidthRole).toString());
-    const QString colour = item->data(BackColourRole).toString();
-    m_colour->setText(colour);
-    // The picker moves only when the stored colour parses. With none stored it keeps showing the
-    // previous colour.
-    if (const std::optional<Rgb> rgb = parseHexColour(colour.toStdString()))
-        m_picker->setColour(toQColor(*rgb));
+    fillPanel(item, m_width, m_colour, m_picker);
     m_filling = false;
 }
 
